The column scatter tests compare the ring with the plain rule only on plans that visit the whole height of the picture. A plan can also start inside the picture or stop short of its far edge. Cover such plans in both directions, checking that rows outside the plan keep their bytes and are never asked for moves, so that a mix-up between plan rows and picture height is caught.

The test builds its plan from the height alone: `firstRow` is 0 or `c.height - 1`, and the row count is always `c.height`. `ColumnScatter` describes `rows` as how many rows are visited and keeps it separate from the height in `RowView`, so a plan over part of a picture is legitimate. With the present cases the two numbers are always equal. A path that took its loop bound or its final write-back from the view's height instead of the plan would therefore pass every one of them.

I give `Case` two more fields, `above` and `below`, for the rows left out at either end, both defaulting to 0. Giving `firstRow` and `rows` directly would force the existing entries to repeat what the height already says, and would make it easy to write a plan that runs off the picture. With the defaults, the old entries keep their text and their plans. A separate test would need the same picture setup, callback and comparison again, so extending the table is the smaller step.

Take a picture 40 rows high, visited from the bottom up. Today that always means `firstRow` 39 and 40 rows. With `above` 6 and `below` 11, the plan starts at row 28 and visits 23 rows, ending at row 6. From the top down, the same margins give `firstRow` 6 and the same 23 rows, ending at row 28. With both margins at 0 the formulas give 0 or `c.height - 1` and the full height, exactly as now.

The byte comparison covers the whole buffer, so an unvisited row that gets overwritten with different bytes shows up there, provided `scatterByTheRule` walks only the plan's rows, as it probably does since it takes the plan. That comparison alone would miss a path that asks for the moves of a row outside the plan and then happens to store nothing. So I wrap `HashedMoves` in a lambda that counts such requests and answers false for them. Answering false matters: the hashed moves probably depend on how many rows came before, which makes no sense for a row ahead of the first. I count only strays and do not demand that each planned row is asked, because a path could reasonably skip asking when `reach` is 0.

Two further entries cover the edges. One has a reach of 50 over the 18 rows that remain below 12 skipped ones, in a band of columns 3 to 17, so the reach exceeds both the plan and the picture. The other leaves a single row, row 7 of 15, with a reach of 4, where no pixel has an earlier row to move to. The failure message also needs the row count and first row, since two cases could otherwise differ only in their margins and read the same. These expectations rest on the documented meaning of the plan's fields, so both paths should already meet them.

@@ -107,6 +107,7 @@
     {
         int width, height, first, end;
         int direction, reach;
+        int above = 0, below = 0; // rows at the top and the bottom that the plan leaves out
     };
     const Case cases[] = {
         {1, 1, 0, 1, 1, 0}, // one pixel
@@ -117,24 +118,42 @@
         {300, 25, 64, 257, 1, 9}, // a band inside the picture
         {3, 500, 0, 3, 1, 99}, // tall and thin
         {260, 7, 0, 260, -1, 0}, // nothing moves
+        {131, 40, 0, 131, 1, 9, 6, 11}, // rows left out at both ends
+        {131, 40, 0, 131, -1, 9, 6, 11}, // the same from the bottom up
+        {20, 30, 3, 17, 1, 50, 12, 0}, // reach beyond the rows of the plan
+        {9, 15, 0, 9, -1, 4, 7, 7}, // one row in the middle
     };
     for (const auto &[name, path] : scatterPaths())
         for (const Case &c : cases) {
             GuardedPicture picture(c.width, c.height, 11);
             GuardedPicture expected = picture;
-            const fx::ColumnScatter plan {c.direction > 0 ? 0 : c.height - 1, c.height, c.direction,
-                                          c.reach};
-            HashedMoves moves {plan};
+            const int firstRow = c.direction > 0 ? c.above : c.height - 1 - c.below;
+            const int rows = c.height - c.above - c.below;
+            const fx::ColumnScatter plan {firstRow, rows, c.direction, c.reach};
+            const HashedMoves moves {plan};
+            // Counts the requests for rows outside the plan, which have no moves.
+            int strays = 0;
+            auto watched = [&](int y, int x, const std::uint32_t *pixels, int count, int *back) {
+                const int visit = (y - plan.firstRow) * plan.direction;
+                if (visit < 0 || visit >= plan.rows) {
+                    ++strays;
+                    return false;
+                }
+                return moves(y, x, pixels, count, back);
+            };
             path(
                 picture.view(), c.first, c.end, plan,
                 [](void *context, int y, int x, const std::uint32_t *pixels, int count, int *back) {
-                    return (*static_cast<HashedMoves *>(context))(y, x, pixels, count, back);
+                    return (*static_cast<decltype(watched) *>(context))(y, x, pixels, count, back);
                 },
-                &moves);
+                &watched);
             scatterByTheRule(expected, c.first, c.end, plan);
             EXPECT_EQ(picture.bytes, expected.bytes)
                 << name << " " << c.width << "x" << c.height << " columns " << c.first << ".."
-                << c.end << " direction " << c.direction << " reach " << c.reach;
+                << c.end << " direction " << c.direction << " reach " << c.reach << " rows "
+                << rows << " from " << firstRow;
+            EXPECT_EQ(strays, 0) << name << " " << c.width << "x" << c.height << " direction "
+                                 << c.direction << " rows " << rows << " from " << firstRow;
         }
 }
 
